The navigation history takes optional follow-up callbacks on filter and tag group pushes and on Back and Forward, and promises to run them after a retried operation too. The table test that blocks an operation with a guard and then retries it compares the history before and after, but says nothing about those callbacks. A callback that fires while the operation is blocked, or gets lost or repeated on retry, would pass that table. Please have the table state, per row, which follow-up is expected. Also add rows for retried filter and tag group pushes and for a Forward that really moves.

The script helper `step` turns an op such as "F:favorites" or "back" into one call on a `FilterHistory`. At present it calls `h.pushFilter(filterNamed(op.mid(2)))`, `h.pushTagGroupView(p[1], p[2])`, `h.goBack()`, `h.goForward()` and `h.returnToGrid()` with nothing further. `FilterHistory` declares an optional last parameter on these five methods: `OnAllowed` for the two pushes and `OnLanded` for the three moves. Its comments say that these run after an allowed push or a landed move, including a retried one. Since `step` never passes one, the guard table cannot observe that promise.

That matters because the callback is probably how `CurrentFilterNotifier` applies the filter once a guard lets the operation through. If the retry restored the history but dropped the callback, the entries would look right while the filter on screen stayed wrong. The present comparisons against `afterBlock` and `afterRetry` look at the described history, so they would accept such a fault.

I give `step` an optional `QStringList *continued`. When it is set, the pushes receive a callback that appends "allowed", and the moves receive one that appends "landed". With the default null pointer both `std::function` objects stay empty, which is the same argument the methods use by default. Callers that pass two arguments therefore keep the behaviour they have. A list suits this better than a bool or a counter: it shows which kind of callback ran, and a callback that runs twice yields "landed landed", which does not match "landed".

The move callback also receives the entry it landed on. I compare that entry with `h.currentState()` inside the callback and append "elsewhere" if they differ. This keeps the expected column to plain words, and it still catches a retry that hands over the entry from before the move. Spelling out the landed entry in the table would repeat what the `afterRetry` column already says through its asterisk.

Take the row "back retried", with setup "F:favorites" and op "back". Under the present lines the test sees "F:all *F:favorites" while blocked and "*F:all F:favorites" after the retry, and after that it checks only the bypass flag and the guard count. Under the new lines it also requires `continued` to be empty while blocked and to read "landed" after the retry. For a new row with an empty setup and the op "F:favorites", the history stays at "*F:all" while blocked, then becomes "F:all *F:favorites", and the list reads "allowed".

Some rows must expect nothing. `pushDetailView` and `updateDetailViewAsset` have no callback parameter, so their rows carry an empty string. Back at the first entry and Forward at the last one do ask the guard, but the retry has no entry to land on, so `OnLanded` should stay silent there as well. Those two rows are useful in their own right, because they would expose a callback fired for a move that went nowhere. Clear takes no callback either, and its row returns early after the check that the list is empty.

The only Forward row in the table today starts at the last entry, so its retry changes nothing. I add one with the setup "F:favorites back", where the retry moves from "*F:all F:favorites" to "F:all *F:favorites" and must report "landed". The filter push and the tag group push get a row each, since they are the two operations that take `OnAllowed`. I leave a blocked "grid" out of the table: `step` passes the callback there too, for consistency between the moves, but I would first want to check that `returnToGrid` asks the guards.

A separate test with hand-written callbacks would also work, but it would have to repeat the refusing guard, the stored `pending` retry and the setup loop. The table already has all of that, so one more column is the smaller and clearer place. The list is declared just before the blocked op, so the setup steps record nothing into it. It is still in scope when `pending()` runs, so the pointer held by the stored retry remains valid.

@@ -80,18 +80,30 @@
 }
 
 // Runs one step of a script on the history; returns what a move returned ("-" for nothing).
-QString step(FilterHistory &h, const QString &op)
+// With `continued` given, the ops that take a continuation get one that notes its run there:
+// "allowed" for a filter or tag group push, "landed" for a move.
+QString step(FilterHistory &h, const QString &op, QStringList *continued = nullptr)
 {
     // Arguments are split at colons and read without a length check: T needs two of them
     // ("T:g:One"), while D, G and U need one.
     const QStringList p = op.split(QLatin1Char(':'));
     auto moved = [](const std::optional<NavigationState> &s) { return s ? QStringLiteral("moved") : QStringLiteral("-"); };
+    // Both stay empty without `continued`, and the op then runs with no continuation.
+    FilterHistory::OnAllowed allowed;
+    FilterHistory::OnLanded landed;
+    if (continued) {
+        allowed = [continued] { continued->append(QStringLiteral("allowed")); };
+        // The entry handed over has to be the one the history points at by then.
+        landed = [&h, continued](const NavigationState &s) {
+            continued->append(s == h.currentState() ? QStringLiteral("landed") : QStringLiteral("elsewhere"));
+        };
+    }
     // Takes the rest of the op rather than p[1], because a folder filter contains a colon itself:
     // "F:folder:x" must pass on "folder:x", not just "folder".
     if (p[0] == QLatin1String("F"))
-        h.pushFilter(filterNamed(op.mid(2)));
+        h.pushFilter(filterNamed(op.mid(2)), allowed);
     else if (p[0] == QLatin1String("T"))
-        h.pushTagGroupView(p[1], p[2]);
+        h.pushTagGroupView(p[1], p[2], allowed);
     else if (p[0] == QLatin1String("D"))
         h.pushDetailView(p[1]);
     else if (p[0] == QLatin1String("G"))
@@ -101,11 +113,11 @@
     else if (p[0] == QLatin1String("U"))
         h.updateDetailViewAsset(p[1]);
     else if (op == QLatin1String("back"))
-        return moved(h.goBack());
+        return moved(h.goBack(landed));
     else if (op == QLatin1String("fwd"))
-        return moved(h.goForward());
+        return moved(h.goForward(landed));
     else if (op == QLatin1String("grid"))
-        return moved(h.returnToGrid());
+        return moved(h.returnToGrid(landed));
     else if (op == QLatin1String("clear"))
         h.clear();
     // Pushes, updates, clear and unknown ops end here with an empty string, which keeps them apart
@@ -199,16 +211,21 @@
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<QString>("afterBlock");
         QTest::addColumn<QString>("afterRetry");
-
-        QTest::newRow("detail push retried once") << "" << "D:a" << "*F:all" << "F:all *D:a";
-        QTest::newRow("back retried") << "F:favorites" << "back" << "F:all *F:favorites" << "*F:all F:favorites";
+        // What the retry's continuation noted; empty when the op takes none or lands nowhere.
+        QTest::addColumn<QString>("continuation");
+
+        QTest::newRow("detail push retried once") << "" << "D:a" << "*F:all" << "F:all *D:a" << "";
+        QTest::newRow("filter push retried") << "" << "F:favorites" << "*F:all" << "F:all *F:favorites" << "allowed";
+        QTest::newRow("tag group push retried") << "" << "T:g:One" << "*F:all" << "F:all *T:g/One" << "allowed";
+        QTest::newRow("back retried") << "F:favorites" << "back" << "F:all *F:favorites" << "*F:all F:favorites" << "landed";
+        QTest::newRow("forward retried") << "F:favorites back" << "fwd" << "*F:all F:favorites" << "F:all *F:favorites" << "landed";
         // The guard is asked before the history looks whether there is anywhere to go. The retry
         // then finds no earlier entry and leaves the state alone.
-        QTest::newRow("back at the first entry still asks, retry changes nothing") << "" << "back" << "*F:all" << "*F:all";
-        QTest::newRow("forward at the last entry still asks") << "F:favorites" << "fwd" << "F:all *F:favorites" << "F:all *F:favorites";
-        QTest::newRow("detail update retried") << "D:a" << "U:b" << "F:all *D:a" << "F:all *D:b";
+        QTest::newRow("back at the first entry still asks, retry changes nothing") << "" << "back" << "*F:all" << "*F:all" << "";
+        QTest::newRow("forward at the last entry still asks") << "F:favorites" << "fwd" << "F:all *F:favorites" << "F:all *F:favorites" << "";
+        QTest::newRow("detail update retried") << "D:a" << "U:b" << "F:all *D:a" << "F:all *D:b" << "";
         // Clear takes effect at once, so both state columns hold the cleared history.
-        QTest::newRow("clear is never guarded") << "F:favorites" << "clear" << "*F:all" << "*F:all";
+        QTest::newRow("clear is never guarded") << "F:favorites" << "clear" << "*F:all" << "*F:all" << "";
     }
 
     // Runs one op against a guard that refuses it, checks that nothing moved, then calls the retry
@@ -219,6 +236,7 @@
         QFETCH(QString, blocked);
         QFETCH(QString, afterBlock);
         QFETCH(QString, afterRetry);
+        QFETCH(QString, continuation);
         FilterHistory h;
         // The setup steps have to run before the guards are added, or they would be blocked as
         // well.
@@ -235,8 +253,11 @@
         });
         // A second guard is not asked once the first blocks.
         h.addNavigationGuard([&](const FilterHistory::RetryCallback &) { ++askedAfter; return true; });
-        step(h, blocked);
+        QStringList continued;
+        step(h, blocked, &continued);
         QCOMPARE(describe(h), afterBlock);
+        // A blocked op must hold its continuation back until the retry.
+        QCOMPARE(continued, QStringList());
         QCOMPARE(askedAfter, 0);
         // An unguarded op hands out no retry, so the checks below do not apply to it.
         if (blocked == QLatin1String("clear")) {
@@ -249,6 +270,8 @@
         QVERIFY(pending);
         pending();
         QCOMPARE(describe(h), afterRetry);
+        // Joined, so a continuation that ran twice does not match either.
+        QCOMPARE(continued.join(QLatin1Char(' ')), continuation);
         // The retry gets past the guards by raising this flag during the move; left up, it would
         // let later moves skip the guards too.
         QVERIFY(!h.bypassGuards());
